An `AtomicFileWriter` given a relative target makes its file aside in the folder that is current when it is constructed, but `Commit` looks the target up again from whatever folder is current by then. If the current folder changes in between, the new file replaces a file in the wrong folder, or the rename fails.

The destination should be settled when the writer is constructed. The handling of the file aside, now spread over the writer's members, should move together with its destination. Error numbers, retries and crash-hook targets stay the same. A folder-flush notice for a relative target may now name the full folder.

The weakness is that one write resolves its folder twice. The constructor takes `fTarget.parent_path()`, replaces an empty result with ".", and makes it absolute, so the file aside gets a full path. `Commit` then calls `::rename` with that full path as the source and the raw `fTarget` as the destination. When `fTarget` is relative, the kernel resolves the destination against the folder that is current at that moment, which need not be the one the constructor saw.

Take a process whose current folder is /tmp/a and a writer constructed for "out.bin". The file aside is made as something like /tmp/a/./.out.bin.k3Xq9Z. If the process then changes to /tmp/b and calls `Commit`, the present code renames that file to "out.bin", which now means /tmp/b/out.bin. The rename succeeds when both folders are on one file system, so `Commit` goes on as if all were well. Any /tmp/b/out.bin is overwritten, and /tmp/a/out.bin is never updated.

If the two folders are on different file systems, the same rename fails with EXDEV and the writer reports `AtomicWriteFailure::Rename`. That is less harmful, but the reported cause is misleading, because the file aside was placed beside the intended target precisely so that the rename could not cross a file system. The folder flush has the same flaw: `SyncFolder(fTarget.parent_path())` also works from the unresolved path, so it does not follow the folder in which the write began.

The gap between construction and `Commit` can be long. The class exists for files written in pieces, and the update download calls `Write` for each block of data before it calls `Commit`. For `WriteFileAtomic` the window is only one call, although another thread could still change the current folder, since that setting belongs to the whole process.

The smallest cure would be to make `fTarget` itself absolute in the constructor. I do not want that, because `fTarget` is also what `CrashHookStops` hands to an installed hook, and a hook that compares it with the path the caller passed would stop matching for relative targets. The path as given and the path used for the rename therefore have to be two separate values.

The natural home for the second value is `Aside`, which already holds the path, descriptor and note of the temporary file. At present it is a passive record. The constructor, the destructor, `Stop` and `Commit` each manipulate its fields, and the constructor does the naming, noting, opening and locking in one long loop with several exits. Adding a destination to that record without moving the operations would leave one more field for four functions to keep consistent, so I move the operations into `Aside` as well.

`Aside` is therefore constructed from the given target and settles `folder` and `target` at once. `folder` is computed exactly as `dir` is today, including the "." for a bare file name, and `target` is `folder / given.filename()`. In the example above the destination becomes /tmp/a/./out.bin, so the later change to /tmp/b has no effect, and the flush goes to the same folder. For an absolute target such as /tmp/a/out.bin, `folder` is /tmp/a and the destination is again /tmp/a/out.bin, so nothing changes there.

One case cannot be improved this way. `std::filesystem::absolute` fails when the current folder cannot be determined, for example because it was deleted. The present code ignores that error and goes on with the relative `dir`, and I keep that behaviour: both paths then stay relative, and the file system calls report whatever is wrong. Turning it into a new failure would make the constructor refuse writes that it attempts today.

The creation loop needs care, because its exits have different meanings. Missing random bytes end it, an `open` that fails with EEXIST tries another name, any other `open` error ends it, and a failed lock tries again. A crash hook at `CrashPoint::Noted` stops the writer altogether. A boolean cannot express these cases, so a single attempt returns an `Outcome` of `Made`, `TryAgain`, `GivenUp` or `Stopped`. `Make` repeats only on `TryAgain`, still at most 8 times, and the constructor translates the final result into `Stop` or `Fail`.

The error numbers must come out as they do now. A target without a file name, such as "logs/", gives an empty stem, and both the present and the new code report EISDIR with `CreateAside` without creating anything. The `errno` of a failed `open` is still copied before `DropAsideNote` can overwrite it, and a failed lock that leaves `errno` at 0 still becomes ENOLCK. If all 8 attempts fail, the error of the last one is reported.

Cleanup depends on whether the file aside still exists under its own name. The destructor currently checks `fCommitted`, `fStopped` and an empty `path`. I let `PutInPlace` clear `path` once the rename succeeds, so an empty `path` always means that there is nothing to unlink. `Remove` can then be called after a successful commit as well as after a write that is given up. If the rename fails, `path` stays set and the destructor still removes the file aside.

The order inside `Commit` also matters. `PutInPlace` returns immediately when `::rename` fails, so `errno` still belongs to the rename when `Fail` records it. After a successful rename it closes the descriptor, which releases the lock, before the `CrashPoint::Renamed` hook runs, just as today. `Stop` goes through `Leave`, which closes the descriptor and lets the note go without deleting it. That is what a kill would leave behind.

One visible difference remains. For a relative target, `SyncFolder` now receives the full folder path, so a notice set through `SetFolderSyncNotice` probably reports that path instead of the relative one. I consider this an improvement, since a relative name in a notice says little once the current folder has changed. The public header needs no change, because `Aside` is only declared there and its definition belongs to this file.

A test should construct a writer for a bare file name in one temporary folder, write to it, change to a second folder that holds a file of the same name, and commit. It should expect the new bytes in the first folder, the untouched old bytes in the second, and no file aside in either. A variant with a target such as "sub/out.bin" covers a relative parent, and one that never commits should leave both folders as they were. Any such test has to restore the current folder afterwards, because other tests in the same process share it.

@@ -73,66 +73,113 @@
 
 // --- AtomicFileWriter ---------------------------------------------------------------------
 
+// The file aside of one write and the place it is to take. Both are settled when the write
+// starts, so that a current folder changed before Commit moves neither.
 struct AtomicFileWriter::Aside {
-    std::string path;
+    // What came of making the file aside. TryAgain: not made, but another name may do.
+    // GivenUp: not made, and no other name is tried. Stopped: a crash hook ended it.
+    enum class Outcome { Made, TryAgain, GivenUp, Stopped };
+
+    std::filesystem::path folder;  // holds the file aside and the target
+    std::filesystem::path target;
+    std::string path;  // of the file aside; empty before it is made and once it is renamed
     UniqueFd fd;
     detail::AsideNote note;
+
+    explicit Aside(const std::filesystem::path& given) : folder(given.parent_path()) {
+        if (folder.empty()) folder = ".";
+        std::error_code ec;
+        if (const std::filesystem::path full = std::filesystem::absolute(folder, ec); !ec) folder = full;
+        target = folder / given.filename();
+    }
+
+    // Makes and locks the file aside. given is the target as the caller named it, for the
+    // crash hook; error receives the error of the call that failed last.
+    // The name aside is the file's name between "." and ".XXXXXX", shortened (on a character
+    // boundary where the name has one) where the whole would pass the file system's 255 bytes,
+    // so that a file whose own name is that long can be written too. A target without a file
+    // name has no file aside (nor could it be renamed into place): it names a folder, as open
+    // would say of it.
+    Outcome Make(const std::filesystem::path& given, int& error) {
+        const std::string name = detail::AsideNameStem(target.filename().string());
+        if (name.empty()) {
+            error = EISDIR;
+            return Outcome::GivenUp;
+        }
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const Outcome outcome = TryMake(name, given, error);
+            if (outcome != Outcome::TryAgain) return outcome;
+        }
+        return Outcome::GivenUp;
+    }
+
+    // One attempt, under one random name. The file aside is noted before it is made, and the
+    // note stays locked until the file aside is renamed or removed, so that only files aside of
+    // ours are ever swept, and never one that a running write still needs; the file aside itself
+    // stays locked until it is renamed as well. Where no note can be made (no notes folder) the
+    // write goes on without one.
+    Outcome TryMake(const std::string& name, const std::filesystem::path& given, int& error) {
+        const std::string ending = detail::AsideNameEnding();
+        if (ending.empty()) {
+            error = errno;  // no random bytes
+            return Outcome::GivenUp;
+        }
+        const std::string tried = (folder / ("." + name + ending)).string();
+        detail::MakeAsideNote(tried, note);
+        if (!note.path.empty() && CrashHookStops(CrashPoint::Noted, given)) return Outcome::Stopped;
+        UniqueFd made(::open(tried.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!made.Valid()) {
+            error = errno;  // before the note's removal sets its own
+            detail::DropAsideNote(note);
+            return error == EEXIST ? Outcome::TryAgain : Outcome::GivenUp;
+        }
+        errno = 0;
+        if (!LockHeldFile(made.Get(), tried, true)) {
+            // Not lockable: it would be left for good. Or swept before the lock was taken.
+            // (A file system without locks may say nothing of its own: "No locks available".)
+            error = errno != 0 ? errno : ENOLCK;
+            if (detail::NamesOpenFile(made.Get(), tried)) ::unlink(tried.c_str());
+            detail::DropAsideNote(note);
+            return Outcome::TryAgain;
+        }
+        fd = std::move(made);
+        path = tried;
+        return Outcome::Made;
+    }
+
+    // False, with errno the rename's, when the file aside could not take its place.
+    bool PutInPlace() {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        fd.Close();  // the bytes are flushed already; this only lets the lock go
+        return true;
+    }
+
+    // Nothing is left aside, nor its note.
+    void Remove() {
+        if (!path.empty()) ::unlink(path.c_str());
+        detail::DropAsideNote(note);
+    }
+
+    // What a kill leaves: the file aside and its note stay, no longer held.
+    void Leave() {
+        fd.Close();
+        detail::LeaveAsideNote(note);
+    }
 };
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, unsigned mode)
-    : fTarget(std::move(target)), fAside(std::make_unique<Aside>()) {
-    std::filesystem::path dir = fTarget.parent_path();
-    if (dir.empty()) dir = ".";
-    std::error_code ec;
-    if (const std::filesystem::path full = std::filesystem::absolute(dir, ec); !ec) dir = full;
+    : fTarget(std::move(target)), fAside(std::make_unique<Aside>(fTarget)) {
     // A file may live in a folder that no start-up sweep visits (a document, an export beside
     // it): each write first takes what killed writes noted and left, wherever they are.
     RemoveNotedInterruptedWrites();
-    // The file aside is noted before it is made, and the note stays locked until the file aside
-    // is renamed or removed, so that only files aside of ours are ever swept, and never one
-    // that a running write still needs; the file aside itself stays locked until it is renamed
-    // as well. Where no note can be made (no notes folder) the write goes on without one.
-    // The name aside is the file's name between "." and ".XXXXXX", shortened (on a character
-    // boundary where the name has one) where the whole would pass the file system's 255 bytes,
-    // so that a file whose own name is that long can be written too. A target without a file
-    // name has no file aside (nor could it be renamed into place).
-    const std::string name = detail::AsideNameStem(fTarget.filename().string());
-    // Why no file aside could be made: the error of the call that failed last (a target
-    // without a file name names a folder, as open would say of it).
-    int error = name.empty() ? EISDIR : 0;
-    for (int attempt = 0; attempt < 8 && !name.empty() && !fAside->fd.Valid(); ++attempt) {
-        const std::string ending = detail::AsideNameEnding();
-        if (ending.empty()) {
-            error = errno;  // no random bytes
-            break;
-        }
-        std::string path = (dir / ("." + name + ending)).string();
-        detail::MakeAsideNote(path, fAside->note);
-        if (!fAside->note.path.empty() && CrashHookStops(CrashPoint::Noted, fTarget)) {
-            detail::LeaveAsideNote(fAside->note);
-            Stop(AtomicWriteFailure::CreateAside);
-            return;
-        }
-        UniqueFd made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!made.Valid()) {
-            error = errno;  // before the note's removal sets its own
-            detail::DropAsideNote(fAside->note);
-            if (error == EEXIST) continue;  // that name is in use: another one
-            break;
-        }
-        errno = 0;
-        if (LockHeldFile(made.Get(), path, true)) {
-            fAside->fd = std::move(made);
-            fAside->path = std::move(path);
-        } else {
-            // Not lockable: it would be left for good. Or swept before the lock was taken.
-            // (A file system without locks may say nothing of its own: "No locks available".)
-            error = errno != 0 ? errno : ENOLCK;
-            if (detail::NamesOpenFile(made.Get(), path)) ::unlink(path.c_str());
-            detail::DropAsideNote(fAside->note);
-        }
-    }
-    if (!fAside->fd.Valid()) {
+    int error = 0;
+    const Aside::Outcome outcome = fAside->Make(fTarget, error);
+    if (outcome == Aside::Outcome::Stopped) {
+        Stop(AtomicWriteFailure::CreateAside);
+        return;
+    }
+    if (outcome != Aside::Outcome::Made) {
         Fail(AtomicWriteFailure::CreateAside, error);
         return;
     }
@@ -144,12 +191,10 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    // Given up (not stopped as a kill would stop it): nothing is left aside, nor its note.
-    if (!fCommitted && !fStopped && !fAside->path.empty()) ::unlink(fAside->path.c_str());
     if (fStopped)
-        detail::LeaveAsideNote(fAside->note);
+        fAside->Leave();
     else
-        detail::DropAsideNote(fAside->note);
+        fAside->Remove();
 }
 
 void AtomicFileWriter::Fail(AtomicWriteFailure step, int error) {
@@ -159,11 +204,9 @@
 }
 
 void AtomicFileWriter::Stop(AtomicWriteFailure step) {
-    // What a kill leaves: the file aside and its note stay, no longer held. No call failed.
     fStopped = true;
-    fAside->fd.Close();
-    detail::LeaveAsideNote(fAside->note);
-    Fail(step, 0);
+    fAside->Leave();
+    Fail(step, 0);  // no call failed
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
@@ -182,20 +225,19 @@
         Stop(AtomicWriteFailure::Rename);
         return false;
     }
-    if (::rename(fAside->path.c_str(), fTarget.c_str()) != 0) {
+    if (!fAside->PutInPlace()) {
         Fail(AtomicWriteFailure::Rename, errno);
         return false;
     }
     fCommitted = true;
-    fAside->fd.Close();  // the bytes are flushed already; this only lets the lock go
     if (CrashHookStops(CrashPoint::Renamed, fTarget)) {
         Stop(AtomicWriteFailure::Rename);
         return false;
     }
     // The file aside is gone: so goes its note (a sweep drops one left by a kill here).
     detail::DropAsideNote(fAside->note);
-    // Make the rename itself durable.
-    if (!SyncFolder(fTarget.parent_path())) {
+    // Make the rename itself durable, in the folder where it took place.
+    if (!SyncFolder(fAside->folder)) {
         Fail(AtomicWriteFailure::Rename, errno);
         return false;
     }
